The TAB_TEXT tests read tables only under the default limit of 1024 records, and they check neither blocks of records nor cells that another reader has already cut. A batch that makes several documents from one table could therefore get the wrong rows without a test failing. We want tests for a record limit chosen by the caller, both below and above 1024, for blocks inside the table and past its end, and for ready-cut cells, including more than 1024 rows. Loading new bytes or cells should also be shown to drop an earlier block. The existing checks stay as they are.

The helper `table` passes only the bytes to `init_from_bytes`, so each table it builds is read under the default limit. `error_of` goes through `table` and inherits that. The limit is in fact a parameter of `init_from_bytes`, called `max_records`, and its default is `kMaxRecords`, which is 1024. The checks in `RecordLimit` work with 1024 and 1025 lines, so they would still pass if the parameter were ignored and 1024 were fixed in the code.

Two other parts of the class deserve the same attention. `set_block` makes `get_field` see only a run of records, renumbered from 0, so that a batch can make each document from one block of a table read once. `init_from_cells` takes texts that are already cut and escaped, each ended by a NUL, together with the number of cells in each row. A mistake in either would probably not crash anything. It would put the wrong row or the wrong cell into a document, which is hard to notice later.

For the limit, I give `table` and `error_of` a second argument, `max_records`, that defaults to `TAB_TEXT::kMaxRecords`. Calls that pass only bytes therefore keep their present meaning. The alternative is to call `init_from_bytes` directly in the new checks, but then the overflow case needs its own try and catch, which `error_of` already has. Extending the two helpers keeps each new check on one line, in the style of the three checks that already stand there.

An example shows the difference. Today `error_of("a\nb\nc\n")` returns "(no error)", because three records are far below 1024. With a limit of 2, the same bytes have one record too many, and the result has to be "overflow rec\n". The two records of "a\nb\n" still fit that limit, because the final line feed starts no record. These two inputs fix the boundary exactly: a limit of 2 admits two records and refuses the third.

A small limit alone is not enough. If the code took the smaller of the caller's limit and 1024, the checks with a limit of 2 would still pass. So I also raise the limit to 1025. `lines(1025, false)` overflows under the default, as the present check says, but under a limit of 1025 it must give 1025 records. With 1026 lines the same raised limit must overflow again, which shows that it is still enforced above the default.

For blocks, four one-letter records are enough. After `set_block(1, 2)` on "a\nb\nc\nd\n", rows 0 and 1 must be "b" and "c". Row 2 must be `nullptr` even though "d" exists in the table, and row -1 must be `nullptr` even though "a" lies just before the block. Those two checks catch code that shifts the row by the block's start but tests only the table's own bounds. `rec_count` must remain 4, since it counts the whole table. A second block, `set_block(3, 2)`, runs past the end: its row 0 is "d" and its row 1 is a missing cell.

For cells, the input is awkward to write as a literal, because a string literal with embedded NULs loses everything after the first NUL when it becomes a `std::string`. A short helper that appends a NUL after each text avoids counting bytes by hand. The first case has a row of two cells and a row of one, with an escaped text and an empty cell. The escaped text must come back with its backslashes, the empty cell must be "" and not `nullptr`, and the cells beyond each row's size must be `nullptr`. I keep tabs and line feeds out of these cells, because the reader that supplies them probably escapes such characters.

Rows given as cells have no limit, so I also load 1025 rows of one cell each and read the last one. That sits naturally beside the record limit: the same number of records that overflows by default when it comes as bytes must be accepted when it comes as cells.

The re-initialisation test is where a leftover block would show. I load three records, select the third with `set_block(2, 1)`, and then load "x\ny\n". If the block survived, row 0 would point at a third record that the new table lacks, and `get_field(0, 0)` would be `nullptr` instead of "x". Next I select the second record and load the cells "p" and "q"; a surviving block would give "q" for row 0 instead of "p". Loading bytes once more must also turn `escaped` off again, because those bytes are the author's own text. I put these steps after the present checks in that test, so the original sequence keeps its meaning.

I leave the value of `byte_count` alone. Whether it counts the separators between records is something I would have to check in the implementation before writing an exact number into a test. Apart from that, the file needs `<vector>` for the lists of cells and `<cstddef>` for `size_t`, and its opening comment should mention blocks and cells, since it says what the tests cover. Nothing outside the tests has to change, because the new checks only state what the class already promises.

@@ -1,25 +1,27 @@
 /*
  * Tests how TAB_TEXT cuts bytes into records at line feeds and fields at tabs, its record limit,
- * re-initialisation and its file errors.
+ * its blocks of records, cells cut by another reader, re-initialisation and its file errors.
  */
 #include "table/tab_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "driver/diagnostics.h"
 
 namespace {
 
-TAB_TEXT table(const std::string& bytes) {
+TAB_TEXT table(const std::string& bytes, size_t max_records = TAB_TEXT::kMaxRecords) {
   TAB_TEXT tab;
-  tab.init_from_bytes(bytes);
+  tab.init_from_bytes(bytes, max_records);
   return tab;
 }
 
-std::string error_of(const std::string& bytes) {
+std::string error_of(const std::string& bytes, size_t max_records = TAB_TEXT::kMaxRecords) {
   try {
-    table(bytes);
+    table(bytes, max_records);
   } catch (const Error& error) {
     return error.what();
   }
@@ -32,6 +34,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "r" + std::to_string(i) + (i + 1 < count ? "\n" : "");
   return final_line_feed ? text + "\n" : text;
+}
+
+// The given texts one after another, each ended by a NUL, as init_from_cells takes them.
+std::string cells(const std::vector<std::string>& texts) {
+  std::string bytes;
+  for (const std::string& text : texts) bytes += text + '\0';
+  return bytes;
 }
 
 }  // namespace
@@ -62,12 +71,47 @@
   EXPECT_EQ(nullptr, line_feed.get_field(0, 1));
 }
 
+TEST(TabTextTest, BlocksOfRecords) {
+  TAB_TEXT tab = table("a\nb\nc\nd\n");
+  tab.set_block(1, 2);
+  EXPECT_STREQ("b", tab.get_field(0, 0));
+  EXPECT_STREQ("c", tab.get_field(1, 0));
+  EXPECT_EQ(nullptr, tab.get_field(2, 0));   // "d" comes after the block
+  EXPECT_EQ(nullptr, tab.get_field(-1, 0));  // "a" comes before it
+  EXPECT_EQ(4, tab.rec_count());             // still the whole table
+  // A block may run past the table's end; the rows there are missing cells.
+  tab.set_block(3, 2);
+  EXPECT_STREQ("d", tab.get_field(0, 0));
+  EXPECT_EQ(nullptr, tab.get_field(1, 0));
+}
+
+TEST(TabTextTest, CellsOfAnotherReader) {
+  TAB_TEXT tab;
+  tab.init_from_cells(cells({"\\(a\\)", "", "b"}), {2, 1});
+  EXPECT_TRUE(tab.escaped());
+  EXPECT_EQ(2, tab.rec_count());
+  EXPECT_STREQ("\\(a\\)", tab.get_field(0, 0));  // the escapes stay
+  EXPECT_STREQ("", tab.get_field(0, 1));
+  EXPECT_EQ(nullptr, tab.get_field(0, 2));
+  EXPECT_STREQ("b", tab.get_field(1, 0));
+  EXPECT_EQ(nullptr, tab.get_field(1, 1));
+  // The record limit does not hold for cells.
+  tab.init_from_cells(cells(std::vector<std::string>(1025, "x")), std::vector<size_t>(1025, 1));
+  EXPECT_EQ(1025, tab.rec_count());
+  EXPECT_STREQ("x", tab.get_field(1024, 0));
+}
+
 TEST(TabTextTest, RecordLimit) {
   // A final line feed starts no record, so 1024 lines with it stay within the limit. The 1025th
   // record fails before it is cut, and what() holds only the short text.
   EXPECT_EQ(1024, table(lines(1024, true)).rec_count());
   EXPECT_EQ(1024, table(lines(1024, false)).rec_count());
   EXPECT_EQ("overflow rec\n", error_of(lines(1025, false)));
+  // A limit given by the caller replaces the 1024, whether it is lower or higher.
+  EXPECT_EQ(2, table("a\nb\n", 2).rec_count());
+  EXPECT_EQ("overflow rec\n", error_of("a\nb\nc\n", 2));
+  EXPECT_EQ(1025, table(lines(1025, false), 1025).rec_count());
+  EXPECT_EQ("overflow rec\n", error_of(lines(1026, false), 1025));
 }
 
 TEST(TabTextTest, ReinitialisingForgetsTheEarlierFile) {
@@ -77,6 +121,18 @@
   EXPECT_EQ(1, tab.rec_count());
   EXPECT_STREQ("x", tab.get_field(0, 0));
   EXPECT_EQ(nullptr, tab.get_field(1, 0));
+  // The earlier table's block is forgotten too, whether bytes or cells follow.
+  tab.init_from_bytes("a\nb\nc\n");
+  tab.set_block(2, 1);
+  tab.init_from_bytes("x\ny\n");
+  EXPECT_STREQ("x", tab.get_field(0, 0));
+  EXPECT_STREQ("y", tab.get_field(1, 0));
+  tab.set_block(1, 1);
+  tab.init_from_cells(cells({"p", "q"}), {1, 1});
+  EXPECT_STREQ("p", tab.get_field(0, 0));
+  EXPECT_STREQ("q", tab.get_field(1, 0));
+  tab.init_from_bytes("x\n");
+  EXPECT_FALSE(tab.escaped());
 }
 
 TEST(TabTextTest, FileErrors) {
